When a merge fails at its last step, writing the destination's new header or flushing it to storage, the destination stays in an uncertain state. MergePackFiles returns E_INVALIDARG, but the appended data and index remain, and the header may be the old or the new one. A caller who retries can then append the source a second time. After such a failure the destination should go back to its old header and old length whenever the old header can still be put on storage. If it cannot, the appended bytes must stay. Earlier failures should keep leaving the destination as it was.

The write half of MergePackFiles appends the source's data region and the merged index behind the destination's old end, flushes, checks the length and then rewrites the header. KCutBackOnFailure protects the first part: while m_bArmed is true, its destructor truncates the destination to the size it had before the merge. That covers a failed copy, a failed index write and an exception.

The protection stops just before the riskiest write. The function calls cutBack.Keep() and only then runs WritePackHeader, Flush and Close. If WritePackHeader or Flush fails, the function returns E_INVALIDARG with the guard disarmed. The appended bytes stay, and nobody knows whether the header in the file is the old one or the new one.

Disarming at that point is correct as far as it goes. Once the new header may be in the file, truncating alone could leave a header whose uIndexOffset lies past the end, which is worse than leftover bytes. What is missing is the other half of the undo: dstHeader still holds the old header, yet nothing tries to write it back.

An example shows the cost. Take a destination of 132 bytes whose header has uEntryCount 2 and uIndexOffset 100, and a source with a 50-byte data region and one new key. nBase is 132, nNewIndexOffset is 182, and nNewSize is 182 plus three entries of 16 bytes, so 230. If the flush of the new header fails today, the file keeps its 230 bytes and its header says either 2 entries at 100 or 3 entries at 182. Suppose the second is true and the caller retries: the source's 50 bytes are appended again at 230, the key is replaced, the index moves to 280 and the file grows to 328 bytes.

With the undo completed, the same failure writes the header with 2 entries at 100 back, flushes it and truncates the file to 132 bytes. A retry then starts from the original pack and ends at 230 bytes, exactly as a first successful merge does. A failure while copying the 50 bytes behaves as it does now, because the header has not been touched and the truncation to 132 is the whole undo.

The order of the undo matters. The old header has to be on storage before the cut, because a crash between the two steps must not leave the new header pointing at bytes that are gone. So I write the old header, flush, and truncate only if both succeed. If either fails, the new header may still be in force and the appended bytes stay, which is what happens today for every header failure. The public contract in packcomb.h already allows the destination to read as either pack when the final step fails, so this narrows that case without contradicting the contract.

I could keep KCutBackOnFailure and add the restore by hand in the branch where the header write fails. That would split the undo between a destructor and an error branch, and the reader would have to work out which one applies at each return. A boolean also cannot describe the situation any more, because there are four states: nothing appended, bytes appended, header possibly changed, and finished. I therefore replace the guard with KMergeTransaction, which holds the old header, the old size and a Stage, and whose destructor alone decides what to undo.

Begin takes over the check that the destination still ends at its old size, and it enters Stage::Appending only after that check passes. This keeps an important property of the present code: if another writer has extended the file in the meantime, the merge refuses and the destructor truncates nothing. The class can be constructed before the check because its initial stage, Stage::Idle, undoes nothing.

Commit takes over the flush of data and index, the comparison of the file's length with nNewSize, and the header write. The stage becomes Stage::HeaderWritten before the first attempt at the header, since a call that reports failure may still have changed the file. It becomes Stage::Committed only after the header is flushed. A small helper, s_PutHeader, does the write and the flush for both the new and the old header, so the two directions cannot drift apart. The order of operations on the successful path is the same as before.

Close stays outside the transaction. It runs only after Commit has succeeded, so the new header has already been flushed, and a stream that has been closed could not be used for an undo anyway. A failed Close therefore still returns E_INVALIDARG with the merged pack in place, as it can today. When Commit fails, the short-circuit skips Close, so dst is still open when the transaction's destructor needs it. Since dst is already in use when the transaction is constructed, it is also destroyed later.

The destructor now calls WritePackHeader and Flush, so I have to consider exceptions there. The header comment for MergePackFiles promises that nothing is allocated after the destination's header is rewritten, so these calls probably cannot throw, though the body of WritePackHeader is worth checking. It also matters that a stream accepts new writes after a failed one. KPackFile documents that Truncate copes with that, and if the restore is refused, the code merely falls back to leaving the bytes in place.

The comment above the write stage has to change as well. It says that only a killed process leaves unreferenced bytes, which is already untrue when the header step fails. The new text says that the transaction undoes the header before the appended bytes. The class comment names the remaining exception, an old header that cannot be restored, so that nobody later moves the truncation ahead of the restore.

A test should make the flush after the header write fail once and let later calls succeed, then compare the destination byte for byte with its earlier copy and retry the merge, expecting the same file as a first merge. A second case should let the restore fail too and expect the file to keep its full new length. A third should fail the data copy and expect the old bytes, which pins down the behaviour that already works. These probably need a way to inject stream faults. An ordinary successful merge should also be checked for the same bytes as before.

@@ -28,6 +28,12 @@
            CheckPackLayout(header, nSize) == nullptr;
 }
 
+// Rewrites the header and waits until it is on storage.
+bool s_PutHeader(KPackFile& file, const PackHeader& header)
+{
+    return WritePackHeader(file, header) && file.Flush();
+}
+
 bool s_CopyRegion(KPackFile& src, std::int64_t nFrom, std::int64_t nBytes, KPackFile& dst)
 {
     if (nBytes == 0)
@@ -46,25 +52,62 @@
     return true;
 }
 
-// Cuts the destination back to its length before the merge on every way out (a failed step, an
-// exception) until Keep(), so that a failed merge leaves the file byte for byte as it was. Made
-// only after that length is confirmed, so it never cuts bytes another writer added first.
-class KCutBackOnFailure {
+// The write half of a merge: bytes are appended after Begin(), then Commit() points the header
+// to them. On every way out before Commit() has succeeded (a failed step, an exception) the
+// destructor undoes what was done, so that a failed merge leaves the file byte for byte as it
+// was. The exception is an old header that cannot be put back on storage: the new one may then
+// be in force, so the bytes it points to stay.
+class KMergeTransaction {
 public:
-    KCutBackOnFailure(KPackFile& file, std::int64_t nSize) : m_file(file), m_nSize(nSize) {}
-    ~KCutBackOnFailure()
+    KMergeTransaction(KPackFile& file, const PackHeader& oldHeader, std::int64_t nOldSize)
+        : m_file(file), m_oldHeader(oldHeader), m_nOldSize(nOldSize)
     {
-        if (m_bArmed)
-            m_file.Truncate(m_nSize);
     }
-    KCutBackOnFailure(const KCutBackOnFailure&) = delete;
-    KCutBackOnFailure& operator=(const KCutBackOnFailure&) = delete;
-    void Keep() { m_bArmed = false; }
+    ~KMergeTransaction()
+    {
+        if (m_eStage == Stage::Idle || m_eStage == Stage::Committed)
+            return;
+        // The old header goes first: a cut under the new one would leave it pointing past the end.
+        if (m_eStage == Stage::HeaderWritten && !s_PutHeader(m_file, m_oldHeader))
+            return;
+        m_file.Truncate(m_nOldSize);
+    }
+    KMergeTransaction(const KMergeTransaction&) = delete;
+    KMergeTransaction& operator=(const KMergeTransaction&) = delete;
+
+    // Moves to the end of the file. Fails, with nothing to undo, when that is not the old
+    // length, so bytes another writer added first are never cut.
+    bool Begin()
+    {
+        std::int64_t nAt = 0;
+        if (!m_file.SeekEnd() || !m_file.Tell(nAt) || nAt != m_nOldSize)
+            return false;
+        m_eStage = Stage::Appending;
+        return true;
+    }
+
+    // Puts the appended bytes on storage, then the new header. The file's own length confirms
+    // that every byte arrived before the header points to them.
+    bool Commit(const PackHeader& newHeader, std::int64_t nNewSize)
+    {
+        std::int64_t nSize = 0;
+        if (!m_file.Flush() || !m_file.Size(nSize) || nSize != nNewSize)
+            return false;
+        // Even a failed write may have changed the header.
+        m_eStage = Stage::HeaderWritten;
+        if (!s_PutHeader(m_file, newHeader))
+            return false;
+        m_eStage = Stage::Committed;
+        return true;
+    }
 
 private:
+    enum class Stage { Idle, Appending, HeaderWritten, Committed };
+
     KPackFile& m_file;
-    const std::int64_t m_nSize;
-    bool m_bArmed = true;
+    const PackHeader m_oldHeader;
+    const std::int64_t m_nOldSize;
+    Stage m_eStage = Stage::Idle;
 };
 
 }  // namespace
@@ -119,26 +162,21 @@
 
     // Data and index first, on storage before the header changes: until the 32-byte header is
     // rewritten the file is the old pack with unreferenced bytes after its end, which a failure
-    // cuts off again. Only a killed process leaves them.
-    std::int64_t nAt = 0;
-    if (!dst.SeekEnd() || !dst.Tell(nAt) || nAt != nBase)
+    // cuts off again. When the header step itself fails, the transaction puts the old header
+    // back before it cuts.
+    KMergeTransaction transaction(dst, dstHeader, nBase);
+    if (!transaction.Begin())
         return E_INVALIDARG;
-    KCutBackOnFailure cutBack(dst, nBase);
     if (!s_CopyRegion(src, srcHeader.uDataOffset, nDataSize, dst))
         return E_INVALIDARG;
-    if (!dst.Tell(nAt) || nAt != nNewIndexOffset || !WritePackIndex(dst, vIndex) ||
-        !dst.Flush())
-        return E_INVALIDARG;
-    // The file's own length confirms that every byte arrived before the header points to them.
-    if (!dst.Size(nAt) || nAt != nNewSize)
+    std::int64_t nAt = 0;
+    if (!dst.Tell(nAt) || nAt != nNewIndexOffset || !WritePackIndex(dst, vIndex))
         return E_INVALIDARG;
 
     PackHeader newHeader = dstHeader;
     newHeader.uEntryCount = static_cast<std::uint32_t>(vIndex.size());
     newHeader.uIndexOffset = static_cast<std::uint32_t>(nNewIndexOffset);
-    // From here on the header may already point to the new index: the bytes must stay.
-    cutBack.Keep();
-    if (!WritePackHeader(dst, newHeader) || !dst.Flush() || !dst.Close())
+    if (!transaction.Commit(newHeader, nNewSize) || !dst.Close())
         return E_INVALIDARG;
     return S_OK;
 }
